The report card screenshot tests apply a theme before the console is built, so they never show what happens to cards that are already open when the user changes the theme. The chart check cannot tell either, because its green bar passes on both a light and a dark background. Please cover a theme change with the console open, from dark to light and from light to dark, with pictures saved before and after each change. Also make sure that, in each picture, the chart is drawn in the text colour of the theme in use. The existing dark and light pictures keep their names.

The helper `photograph()` calls `applyTheme(theme)` first and only then builds the `RunConsoleView`, as its own comment says. Each run therefore covers a console whose cards are born in the theme they are pictured in. A user who changes the theme usually has a console open, and that path takes different code: the card has to notice the change and show its document again. `ReportCard` promises exactly this in its class comment, so a test can rely on it.

The present colour check would not notice a failure there even if the path were exercised. It counts green pixels of the third bar, and its limits are chosen so that the bar passes on any background. The comment beside it gives about (69, 181, 110) over white and (18, 130, 59) over black. For the first, green is above 120, more than 50 above red and more than 40 above blue. The same holds for the second. A chart left in the old theme would count just as many pixels.

The SVG already contains what is needed to tell the themes apart. Its base line is stroked with `currentColor`, so it takes the text colour around the chart, and the report page sets its text in the theme's on-surface colour. If the line has the `onSurface` value of the expected `AppTheme`, the document was drawn with that theme's style sheet. This tests the pixels on the screen. Asking the card for `styleSheet()` would not, since that function describes the theme in use, whatever the view last painted.

The line is also a good target for counting. It runs from x 10 to x 390 in a `viewBox` 400 units wide. In a view 900 pixels wide the scale is 2.25, so the line is 855 pixels long and 2.25 pixels thick. A band that thick always covers at least one whole pixel row, wherever it falls on the pixel grid. More than 300 matching pixels is therefore a modest demand, yet far more than stray edge pixels would give. Report text would be a worse choice, because thin antialiased letters may never reach the full colour.

I allow a `colorDistance()` of up to 40 for a match, which leaves room for rounding in the browser engine and on the screen. The bars stay well clear of that. The blue, green and red bars each have channels that differ by far more than 40 from one another, while a text colour is nearly neutral, so no bar can be close to it in all three channels.

Counting text-coloured pixels alone has a trap. The text colour of a light theme is dark, and it may be close to the background of the dark theme. Suppose the light text is (30, 30, 30) and the dark background is the same. A picture that still shows the old dark console would then contain a huge number of matching pixels, and the check would pass for the wrong reason. The opposite change has the same problem with light text and an old light background.

So I look at the background first. The top left corner of the chart is empty, since the bars start at x 20 and y 20, and a pixel taken 4 pixels in from both edges shows what lies behind the drawing. If its distance from the expected text colour is below 100, the picture is not in that theme. In the example above the distance is 0, and the old picture is refused. With the same text on a background of (250, 250, 250) the distance is 220, and the line is then counted.

Timing needs care as well. The existing stages wait for layout, for settled heights and for something to be painted. After a change of theme, all three can be satisfied while the web view still shows the frame it drew before, because the engine paints asynchronously. `WidgetScreenshot::take()` waits until the picture stops changing, but an old frame can also hold still for a moment. I therefore take the picture again until the chart is in the expected theme, with the 30 seconds that the layout stage already allows.

The order of saving and checking should survive this. Today the picture is saved before the checks so that a failure carries the text returned by `save()`. If I asserted directly on the wait, a chart stuck in the old theme would end the test with no picture, which is the very case where one wants to look at it. So I keep the answer of the wait, stop only when the screen gave no picture at all, save what there is, and then expect the answer to be true. A capture that keeps failing still fails the test, since the wait never succeeds.

For the change itself, the console has to outlive the first picture. I split the helper into three parts: one builds the console, one waits for the cards and checks their picture, and small drivers sit on top. The middle part takes the view, the `WidgetScreenshot` and the theme, so it can run twice on one window. It looks the cards up through `bubbleAt()` on each run instead of keeping pointers across the change, because the console is free to bind its bubbles anew when its style changes.

`photograph()` keeps its signature, so the dark and light tests and their picture names remain as they are. Both gain the text colour check, because they go through the same middle part. The alternative was to add a second theme parameter to `photograph()` with a branch in the middle, but then the waiting stages would have to be repeated or wrapped in a loop, and the plain case would be harder to read.

Ownership changes slightly. The present helper ends with `delete view`, which a failed `ASSERT_TRUE` skips, leaving the console to the fixture's clean-up. A `std::unique_ptr` held by the driver removes the console on every way out. That matters a little more now, because `ReportCards` must outlive the consoles it serves and the fixture releases it during tear-down. The screenshot object is declared after the console, so it goes away first.

A fatal failure in a helper function returns only from that helper. In the theme change driver I wrap the first picture in `ASSERT_NO_FATAL_FAILURE`, so that a console which never came up is not dressed again and waited for a second time. The second call is the last statement and needs no such wrapper.

Both directions deserve a test, since a colour baked in when the card is made could look acceptable in one theme and wrong in the other. Each saves a picture with the suffix `_before` and one with `_after`, which shows a reviewer the HTML and Markdown cards too. The automatic colour check covers the chart only. For the other two cards the existing checks on title, view and height run again after the change. The header comment and the SVG comment have to mention the new stage and the new role of the base line.

@@ -1,9 +1,10 @@
 /*
  * Draws one console transcript, a user message followed by an HTML, a Markdown and an SVG report,
- * in the dark and in the light theme, and saves a picture of each. Both tests run the same helper,
- * which waits in stages before the picture is taken: bubbles exist, documents are laid out, card
- * heights have settled, and each view has painted. Skipping a stage could photograph a card that
- * is blank or has the wrong height.
+ * in the dark and in the light theme, and saves a picture of each. Two more tests change the theme
+ * while the console is open and save a picture before and after the change. All of them run the
+ * same helper, which waits in stages: bubbles exist, documents are laid out, card heights have
+ * settled, each view has painted, and the chart is drawn in the colours of the theme. Skipping a
+ * stage could photograph a card that is blank, has the wrong height or still wears the old theme.
  */
 #include "controllers/app_themes.h"
 #include "pane_test.h"
@@ -48,7 +49,8 @@
     SvgReportMessage svg;
     svg.title = u"Revenue trend"_s;
     // The third bar is the green one whose pixels are counted in the picture. The base line uses
-    // currentColor, so it takes the text colour in force around the chart.
+    // currentColor, so it takes the text colour in force around the chart. showsChartIn() tells
+    // the theme by that line and by the top left corner, which has to stay empty.
     svg.svg =
         u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 160\">"
         "<rect x=\"20\" y=\"60\" width=\"60\" height=\"90\" fill=\"rgba(37, 99, 235, 0.8)\"/>"
@@ -65,21 +67,46 @@
     };
 }
 
+// True when the last picture of shot shows the chart drawn in theme: its base line has the theme's
+// text colour and the background stands out from it.
+bool showsChartIn(const test::WidgetScreenshot &shot, QRect chart, const AppTheme &theme)
+{
+    const QColor text = QColor::fromRgb(theme.onSurface);
+    // The text colour of one theme can be close to the background of the other, so a picture in
+    // the old theme could be full of matching pixels. Its background gives it away.
+    const QColor background = shot.colorAt(chart.topLeft() + QPoint(4, 4));
+    if (test::colorDistance(background, text) < 100) {
+        return false;
+    }
+    // The line is 380 of the chart's 400 units long, and no bar comes near a text colour.
+    return shot.countPixels(chart,
+                            [&text](QColor c) { return test::colorDistance(c, text) <= 40; })
+           > 300;
+}
+
 class ReportCardsScreenshotTest : public test::WebViewsTest
 {
 protected:
-    void photograph(const AppTheme &theme, const QString &name)
-    {
-        // The theme comes first, so the console and its cards are built with its colours.
-        applyTheme(theme);
+    // The window has to be high enough to show all three cards at once, as each title and view
+    // is checked in the same picture.
+    static constexpr QSize kWindowSize{1000, 980};
+
+    // A console with the transcript, built in the theme in use.
+    std::unique_ptr<RunConsoleView> makeConsole()
+    {
         auto agent = std::make_shared<Agent>(u"a1"_s, u"Sales"_s, Timestamp::now());
         agent->messages = transcript();
-        auto *view = new RunConsoleView;
+        auto view = std::make_unique<RunConsoleView>();
         view->setCardFactory(cardFactory());
         view->setInputs({.agent = agent});
-        // The window has to be high enough to show all three cards at once, as each title and view
-        // is checked in the same picture.
-        test::WidgetScreenshot shot(view, QSize(1000, 980));
+        return view;
+    }
+
+    // Waits until the cards of view are drawn in theme, then saves their picture and checks it.
+    // It can run again for the same view after a change of theme, so it looks the cards up anew.
+    void photographCards(const RunConsoleView *view, test::WidgetScreenshot &shot,
+                         const AppTheme &theme, const QString &name)
+    {
         ASSERT_TRUE(test::waitUntil([&] { return view->bubbleAt(3) != nullptr; }));
         QList<ReportCard *> cards;
         for (qsizetype i = 1; i <= 3; ++i) {
@@ -109,10 +136,19 @@
             ASSERT_TRUE(test::waitUntil([card] { return test::drawsSomething(card->webView()); }))
                 << card->titleBlock()->text().toStdString();
         }
-        ASSERT_TRUE(shot.take());
+        // After a change of theme a view can go on showing its old frame for a while, so the
+        // picture is taken again until the chart is in the right theme.
+        const bool inTheme = test::waitUntil(
+            [&] {
+                return shot.take()
+                       && showsChartIn(shot, shot.rectOf(cards[2]->webView()), theme);
+            },
+            std::chrono::seconds(30));
+        ASSERT_FALSE(shot.image().isNull());
         // Saved before the checks, so a failure below carries the text that save() returned for
         // the picture.
         SCOPED_TRACE(shot.save(name).toStdString());
+        EXPECT_TRUE(inTheme) << "The chart is not drawn in the colours of the theme.";
         for (ReportCard *card : cards) {
             SCOPED_TRACE(card->titleBlock()->text().toStdString());
             EXPECT_TRUE(shot.shows(card->titleBlock()));
@@ -131,7 +167,26 @@
                                               && c.green() > c.blue() + 40;
                                    }),
                   500);
-        delete view;
+    }
+
+    void photograph(const AppTheme &theme, const QString &name)
+    {
+        // The theme comes first, so the console and its cards are built with its colours.
+        applyTheme(theme);
+        const std::unique_ptr<RunConsoleView> view = makeConsole();
+        test::WidgetScreenshot shot(view.get(), kWindowSize);
+        photographCards(view.get(), shot, theme, name);
+    }
+
+    // Changes the theme while the console is open; the same cards have to follow it.
+    void photographThemeChange(const AppTheme &from, const AppTheme &to, const QString &name)
+    {
+        applyTheme(from);
+        const std::unique_ptr<RunConsoleView> view = makeConsole();
+        test::WidgetScreenshot shot(view.get(), kWindowSize);
+        ASSERT_NO_FATAL_FAILURE(photographCards(view.get(), shot, from, name + u"_before"_s));
+        applyTheme(to);
+        photographCards(view.get(), shot, to, name + u"_after"_s);
     }
 };
 
@@ -143,6 +198,18 @@
 TEST_F(ReportCardsScreenshotTest, ReportsInTheLightTheme)
 {
     photograph(AppThemes::lightTheme(), u"report_cards_light"_s);
+}
+
+TEST_F(ReportCardsScreenshotTest, OpenReportsFollowAChangeToTheLightTheme)
+{
+    photographThemeChange(AppThemes::darkTheme(), AppThemes::lightTheme(),
+                          u"report_cards_dark_to_light"_s);
+}
+
+TEST_F(ReportCardsScreenshotTest, OpenReportsFollowAChangeToTheDarkTheme)
+{
+    photographThemeChange(AppThemes::lightTheme(), AppThemes::darkTheme(),
+                          u"report_cards_light_to_dark"_s);
 }
 
 } // namespace
